Make the installation settings tests stop at a set-up step that fails. Today, if the prepared settings file cannot be opened, the test carries on without it, and a failed write of that file goes unnoticed. Nor do the tests check that the temporary folder was created, or that a file meant to be readable by others really has mode 0604. The outcome is then either a misleading failure that blames the settings code or a pass that proves nothing. A test whose set-up fails should end there, and a folder or file-writing failure should give its reason.

The weakness is in how these tests prepare their ground, not in what they check afterwards. `writeAll()` contains `QVERIFY(f.open(QIODevice::WriteOnly))`, and on failure `QVERIFY` records the failure and executes a `return`. That `return` leaves only `writeAll()`. The calling test never learns about it and goes on with a file that does not exist. The result of `f.write(content)` is not looked at, so in that case not even a failure is recorded at the place where things went wrong.

`missingKeysGiveDefaults()` shows the effect. Suppose `installation.conf` cannot be opened. The helper records a failure, the test calls `InstallationSettings::read()`, and a missing file gives the defaults. `databaseLocation()` is therefore an empty string where the test expects the `db.example` location, so a second failure points at the reader, which did its job. With the new code the test ends before `read()`, and its message is "cannot open", followed by the path and the text from `errorString()`.

A failed write is worse, because nothing mentions the cause at all. The content in `writeKeepsCommentsAndTightensPermissions()` is 42 bytes, which `QFile` normally keeps in its buffer. On a full disk `f.write()` can still return 42, and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. Checking the return value alone is therefore not enough. I compare it with `content.size()` and also call `flush()` explicitly, so both the immediate and the delayed error reach the caller as "cannot write" with the reason.

I considered keeping `writeAll()` as a `void` function and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but the link between the two is easy to forget, and the next caller would quietly bring the problem back. Returning the reason as a `QString`, empty on success, and marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The `QVERIFY2` then stands in the test function itself, where its `return` really ends the test. A plain `bool` would do the same for control flow, but it would lose the path and the system's error text.

The temporary folder has the same kind of gap. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the four tests that use one pass that string straight on. In `missingFileGivesDefaults()` this can even end in a pass: `read()` receives an empty folder, probably finds no file wherever that leads, and returns the defaults that the test wants. In `writeCreatesOwnerOnlyFileAndReadsBack()` the call to `write()` would probably try to put a settings file in the working directory or the root directory. A check of `dir.isValid()` directly after the declaration ends each of these tests with `dir.errorString()` as the message.

The third gap concerns the permissions. `writeKeepsCommentsAndTightensPermissions()` twice asks for owner read and write plus read for others, and twice expects 0600 after `write()`. It verifies only that `QFile::setPermissions()` returns true. Some file systems accept such a request and keep a fixed mode. If that fixed mode is 0600, both later comparisons hold although `write()` had nothing to tighten, so the test passes without having tested the tightening.

To close that gap, the test has to see the mode that is really on disk before it calls `write()`. `modeOf()` already gets it through `stat`, so I put the permission request and that query together in one small helper that returns the resulting mode, and compare the result with `0604u`. On the file system just described, the present lines accept the set-up, while the new lines report an actual 0600 against an expected 0604. If `setPermissions()` itself returns false, the helper returns 0xFFFF, the value `modeOf()` uses for a failed `stat`, so the present check on the return value is still covered.

The helper is used in both places because the second loosening matters just as much as the first. There every key is already present, and the test wants to know that `write()` restores the private mode even when no value differs. If the file were still at 0600 at that point, the comparison would say nothing about that case.

On a normal machine the outcome does not change. The folder is created, the short files are written completely, and the requested permission bits are exactly 0604. The prepared contents stay as they are, and so do the expectations about values, key order and the final mode. `InstallationSettings` itself needs no change, since none of this concerns its behaviour.

I do not plan a separate test for the helpers, because provoking a full disk or a fixed-mode file system would need more machinery than the helpers contain. What matters is that each precondition is checked in the test function and before the first call that relies on it. The comments on the helpers should say why they hand their result back, so that nobody later moves a `QVERIFY` into them again.

@@ -22,12 +22,31 @@
     return st.st_mode & 0777;
 }
 
-// Closes the file on return, so read() then finds the full text.
-void writeAll(const QString &path, const QByteArray &content)
+// Returns an empty string on success and the reason for the failure otherwise. The caller has to
+// check it: a QVERIFY in here would leave only this function, and the test would go on without its
+// file. Closes the file on return, so read() then finds the full text.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may do no more than fill the buffer, so an error such as a full disk can stay hidden
+    // until the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Asks for mode 0604, which lets others read the file, and returns the mode that the file has
+// afterwards. Some file systems accept the request and keep a fixed mode, so the caller compares
+// the result with 0604. Returns 0xFFFF, as modeOf() does, when the request is refused.
+[[nodiscard]] unsigned loosenMode(const QString &path)
+{
+    const QFileDevice::Permissions loose =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    if (!QFile::setPermissions(path, loose))
+        return 0xFFFF;
+    return modeOf(path);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
 void InstallationSettingsTest::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty. The checks below would then look in some other place and
+    // could pass there by chance.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const InstallationSettings s = InstallationSettings::read(dir.path());
     QCOMPARE(s.databaseLocation(), QString());
     // An empty location is what selects the embedded database.
@@ -65,11 +87,14 @@
 void InstallationSettingsTest::missingKeysGiveDefaults()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The section and the first key are in lower case and must still be found. The DatabaseUser
     // under [Other] is a decoy: the user read below has to be the default, SYSDBA.
-    writeAll(dir.filePath(QStringLiteral("installation.conf")),
+    const QString failure = writeAll(
+             dir.filePath(QStringLiteral("installation.conf")),
              "[installation]\ndatabaselocation=db.example:/srv/VERDANTA.IB\nResourcePassPhrase=abc\n"
              "[Other]\nDatabaseUser=NOT_THIS_ONE\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The folder is given with a slash at its end here and without one in the other tests; both
     // must lead to the same file.
     const InstallationSettings s = InstallationSettings::read(dir.path() + QLatin1Char('/'));
@@ -83,6 +108,8 @@
 void InstallationSettingsTest::writeCreatesOwnerOnlyFileAndReadsBack()
 {
     QTemporaryDir dir;
+    // Checked before write(), which would otherwise get an empty folder name.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     InstallationSettings s;
     s.setDatabaseLocation(QStringLiteral("localhost/3051:/var/lib/verdanta/VERDANTA.IB"));
     s.setDatabaseUser(QStringLiteral("NURSERY"));
@@ -114,11 +141,13 @@
 void InstallationSettingsTest::writeKeepsCommentsAndTightensPermissions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = InstallationSettings::filePath(dir.path());
-    writeAll(path, "; kept\n[Installation]\nDatabaseUser=SYSDBA\n");
+    const QString failure = writeAll(path, "; kept\n[Installation]\nDatabaseUser=SYSDBA\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Mode 0604 lets others read the file, so 0600 afterwards shows that write() took the right
-    // away.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // away. That holds only if the file really had 0604 before, hence the comparison.
+    QCOMPARE(loosenMode(path), 0604u);
     InstallationSettings s = InstallationSettings::read(dir.path());
     s.write(dir.path());   // only adds the missing keys
     QCOMPARE(modeOf(path), 0600u);
@@ -130,7 +159,7 @@
 
     // Loosened a second time, now with every key present. No value differs, so no rewrite of the
     // content would bring the mode along; write() has to see to it even then.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QCOMPARE(loosenMode(path), 0604u);
     s.write(dir.path());   // nothing to change: still made private
     QCOMPARE(modeOf(path), 0600u);
 }
